The writer tests compare output as text almost everywhere, and a parser is used for attribute values alone. Element names, namespaces, text content, CDATA, comments and processing instructions are never checked as a reader of the document sees them, so a wrong expected string can go unnoticed. Please have the tests also read such documents back with Xerces and compare elements, resolved namespaces, attributes and content, including characters outside ASCII and indented against unindented output. A document that the parser rejects should fail with the parser's message. All existing checks must stay.

The header comment says that one test reads the output back with Xerces. That test relies on `AttributeCollector`, whose `startElement` ignores the URI, the local name and the qualified name, and keeps nothing but attribute values. An element with the wrong name or in the wrong namespace would leave `collector.values` unchanged. The rest of the checks I am concerned with compare strings that a person wrote down.

String comparison is good at pinning exact bytes, and I want to keep all of it. Its weakness is that the expected string is itself an assumption about XML. If someone writes a wrong expectation and the writer agrees with it, the test passes. A parser is an independent judge of what the bytes mean, and Xerces is already included here, so the need is for a fuller record of what it reports.

I therefore replace the collector with `EventRecorder`, which turns the parser's callbacks into a list of short strings. There is one string for each start tag, attribute, end tag, run of text, comment and processing instruction. A list of strings is easy to write as an expectation, and gtest prints it readably on a mismatch. Building a DOM would be an alternative, but then each test would need code to walk the tree, and a flat list already captures order and nesting.

Names are recorded as `{uri}local`, or as the bare local name when there is no namespace. The prefix is left out deliberately, because it has no meaning of its own to a reader and the string comparisons are the right place for it. The header confirms that the writer offers both a default namespace and prefix bindings, and both should lead to the same expanded name for the same URI.

The present collector uses `XMLString::transcode`, which converts to the local code page. Its comment accepts this because the values are ASCII. Once text such as the euro sign or an emoji is read back, the result would depend on the machine's locale. A small conversion from UTF-16 to UTF-8 removes that dependency. For U+1F600 the parser delivers the pair D83D DE00, which combines to 0x1F600 and gives the bytes F0 9F 98 80.

A parser may deliver one run of text in several `characters` calls, for example around an escaped character or a split CDATA section. If each call were recorded separately, the expectations would depend on the parser's buffering. I collect the UTF-16 units and convert them only when the next start tag, end tag, comment or processing instruction arrives. This also means that a surrogate pair divided between two calls is still converted as a whole.

Indentation needs a rule too. Runs that consist of white space alone are dropped, so the CR LF and tabs between tags do not appear in the record. White space inside a run with other characters is kept, so " lead  trail " is still compared exactly. The price is that an element whose whole text is white space records no text, and I therefore do not use such a value as a text case.

Line ends are the one place where text legitimately changes. The expected results for text keep a carriage return raw, while an attribute gets `&#13;`. A parser must turn CR LF and a lone CR in text into LF. For the text "a\r\nb\rc" the reader sees "a\nb\nc", whereas the same string in an attribute comes back with its carriage returns. I express this in `textAsRead` and pin that helper with this literal value, so that it cannot quietly excuse other differences.

The namespace cases gain the most. Take a writer with default namespace urn:a and `setDefaultNamespaceDeclared(true)`, where the test writes the declaration itself on root and then an element x in urn:a. The output is `<root xmlns="urn:a"><x/></root>`, and the new check expects both elements to be in urn:a. If the automatic declaration were not suppressed, root would carry `xmlns` twice and the parser would reject the document. I also want an unprefixed attribute under a default namespace, which belongs to no namespace, and a default namespace declared on an inner element, which must not reach its sibling.

In `WithoutIndentAddsNoWhitespace` the calls are passed straight to `written` with indentation off, and the test then only looks for line breaks and tabs. Giving those calls a name lets me run them again with indentation on and expect the same events from both documents. The original search for white space stays. The test with 20 nested elements gets a similar addition: its expected string should read as 20 start events followed by 20 end events.

The content test covers what the parser joins or leaves alone. "1 < " written as characters and "a]]>b" written as CDATA must arrive as the single text "1 < a]]>b". The processing instruction data "x?>y" is written as `x?&gt;y`, and since references are not expanded there, the reader sees exactly `x?&gt;y`. I state that in the expectation, because it is the value a consumer really gets. I use the plain comment "c", since the comment here only has to show that it is reported between the text and the raw element.

For the accepted values in the refusal test, I end the element and read it back, which shows that accepting a value also gives a document that a parser takes. In the test that places pieces at every position, I write a piece at all positions of a text into one document and parse that once. One parse for each value would create a reader for every position. For "Zeile 1", which has 7 bytes, one document holds 8 positions, each as a text element and as an attribute. Refused pieces are skipped there, because their existing checks already cover them.

Failure reporting matters because a broken document is exactly what these checks look for. At present `fatalError` throws a `SAXParseException` out of the test body. It is probably not derived from `std::exception`, so gtest would say little about it. `readBack` catches it and adds a failure with the parser's message and the document, then returns the events recorded so far. The following comparison usually fails as well, which is harmless.

Two things rest on Xerces defaults. Namespace processing is on and `xmlns` attributes are not reported as attributes, so the expectations leave them out. Xerces must also be initialised before a reader is created; the existing test already depends on that, so it is probably done in the test program's start-up. The comments that describe a single parser test or a collected list of values have to be reworded, since they would no longer be true.

@@ -3,8 +3,8 @@
  * one trait: a start tag stays open until a later call settles how it ends, so attributes must
  * follow their tag directly and a trailing empty element needs writeEndDocument. After tags and
  * escapes come namespaces, misuse and refused values, where the text left behind by the exception
- * counts as well. One test reads the output back with Xerces, and the last two run many generated
- * inputs against expected or equivalent output.
+ * counts as well. Several tests also read the output back with Xerces and compare what the parser
+ * reports, and the last two run many generated inputs against expected or equivalent output.
  */
 #include "util/xml/XmlStreamWriter.h"
 
@@ -45,6 +45,118 @@
     XmlStreamWriter writer(out, "UTF-8", indent);
     write(writer);
     return out;
+}
+
+// Converts the parser's UTF-16 text to UTF-8. XMLString::transcode would go through the local code
+// page, which need not have every character used below.
+std::string toUtf8(const XMLCh* text, XMLSize_t length) {
+    std::string out;
+    for (XMLSize_t i = 0; i < length; ++i) {
+        unsigned long c = text[i];
+        // The parser checks its input, so a high surrogate is followed by its low one.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+std::string toUtf8(const XMLCh* text) {
+    return toUtf8(text, xercesc::XMLString::stringLen(text));
+}
+
+// Records what the parser reports, one string per event. Names are written as {uri}local, or as
+// the local name alone without a namespace; the prefix is left out. Text is joined up to the next
+// event, and dropped if it is nothing but white space, so indentation does not show.
+class EventRecorder : public xercesc::DefaultHandler {
+public:
+    void startElement(const XMLCh* const uri, const XMLCh* const localName, const XMLCh* const,
+                      const xercesc::Attributes& attributes) override {
+        flushText();
+        events.push_back("start " + expandedName(uri, localName));
+        for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+            events.push_back("attribute " + expandedName(attributes.getURI(i), attributes.getLocalName(i)) + "=" +
+                             toUtf8(attributes.getValue(i)));
+        }
+    }
+    void endElement(const XMLCh* const uri, const XMLCh* const localName, const XMLCh* const) override {
+        flushText();
+        events.push_back("end " + expandedName(uri, localName));
+    }
+    void characters(const XMLCh* const chars, const XMLSize_t length) override {
+        text_.insert(text_.end(), chars, chars + length);
+    }
+    void processingInstruction(const XMLCh* const target, const XMLCh* const data) override {
+        flushText();
+        events.push_back("pi " + toUtf8(target) + " " + toUtf8(data));
+    }
+    void comment(const XMLCh* const chars, const XMLSize_t length) override {
+        flushText();
+        events.push_back("comment " + toUtf8(chars, length));
+    }
+    // Throwing makes an ill-formed document end the parse; readBack reports it.
+    void fatalError(const xercesc::SAXParseException& e) override { throw e; }
+    std::vector<std::string> events;
+
+private:
+    static std::string expandedName(const XMLCh* uri, const XMLCh* localName) {
+        const std::string ns = toUtf8(uri);
+        return ns.empty() ? toUtf8(localName) : "{" + ns + "}" + toUtf8(localName);
+    }
+    void flushText() {
+        const std::string text = toUtf8(text_.data(), text_.size());
+        text_.clear();
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) events.push_back("text " + text);
+    }
+    // Kept in UTF-16 until it is complete, as one text may arrive in several calls.
+    std::vector<XMLCh> text_;
+};
+
+// Parses the document and returns its events. An ill-formed one fails the test with the parser's
+// message and returns the events up to the error.
+std::vector<std::string> readBack(const std::string& document) {
+    std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
+    EventRecorder recorder;
+    reader->setContentHandler(&recorder);
+    reader->setLexicalHandler(&recorder);
+    reader->setErrorHandler(&recorder);
+    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()), document.size(), "written");
+    try {
+        reader->parse(source);
+    } catch (const xercesc::SAXParseException& e) {
+        ADD_FAILURE() << toUtf8(e.getMessage()) << "\nin: " << document;
+    }
+    return recorder.events;
+}
+
+// What a parser makes of the line ends in text, where the writer leaves them raw: CR LF and a lone
+// CR both become LF.
+std::string textAsRead(const std::string& text) {
+    std::string read;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            read += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            read += '\n';
+        }
+    }
+    return read;
 }
 
 // Text and attribute values are escaped differently. Quotes, tabs and line breaks stay as they are
@@ -144,6 +256,9 @@
     for (int d = 1; d < tiefe; ++d) tief += "\r\n" + std::string(d, '\t') + "<e>";
     tief += "</e>";
     for (int d = tiefe - 2; d >= 0; --d) tief += "\r\n" + std::string(d, '\t') + "</e>";
+    std::vector<std::string> ebenen(tiefe, "start e");
+    ebenen.insert(ebenen.end(), tiefe, "end e");
+    EXPECT_EQ(ebenen, readBack(tief));
     EXPECT_EQ(tief, written(true, [](XmlStreamWriter& w) {
                   for (int d = 0; d < tiefe; ++d) w.writeStartElement("e");
                   w.writeEndDocument();
@@ -151,7 +266,7 @@
 }
 
 TEST(XmlStreamWriter, WithoutIndentAddsNoWhitespace) {
-    const std::string out = written(false, [](XmlStreamWriter& w) {
+    const auto document = [](XmlStreamWriter& w) {
         w.writeStartDocument();
         w.writeStartElement("a");
         w.writeStartElement("b");
@@ -159,8 +274,14 @@
         w.writeTextElement("d", "1");
         w.writeProcessingInstruction("p", "q");
         w.writeEndDocument();
-    });
+    };
+    const std::string out = written(false, document);
     EXPECT_EQ(std::string::npos, out.find_first_of("\r\n\t"));
+    // Indentation is layout only: a reader finds the same content with it and without.
+    const std::vector<std::string> events = {"start a", "start b", "start c", "end c",  "start d",
+                                             "text 1",  "end d",   "pi p q",  "end b",  "end a"};
+    EXPECT_EQ(events, readBack(out));
+    EXPECT_EQ(events, readBack(written(true, document)));
 }
 
 TEST(XmlStreamWriter, Namespaces) {
@@ -213,6 +334,50 @@
     }
 }
 
+// The names as a namespace-aware reader resolves them, whatever prefix they were written with.
+TEST(XmlStreamWriter, NamespacesReadBackResolved) {
+    const struct {
+        const char* name;
+        std::function<void(XmlStreamWriter&)> write;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"default namespace is inherited",
+         [](XmlStreamWriter& w) { w.setDefaultNamespace("urn:a&b"); w.writeStartElement("root");
+                                  w.writeEmptyElementNS("urn:a&b", "x"); w.writeEndDocument(); },
+         {"start {urn:a&b}root", "start {urn:a&b}x", "end {urn:a&b}x", "end {urn:a&b}root"}},
+        // A default namespace applies to elements, not to attributes without a prefix.
+        {"attribute without prefix",
+         [](XmlStreamWriter& w) { w.setDefaultNamespace("urn:a"); w.writeEmptyElement("root");
+                                  w.writeAttribute("a", "1"); w.writeEndDocument(); },
+         {"start {urn:a}root", "attribute a=1", "end {urn:a}root"}},
+        // With the automatic declaration as well, root would have xmlns twice and be ill-formed.
+        {"declaration written by the caller",
+         [](XmlStreamWriter& w) { w.setDefaultNamespace("urn:a"); w.setDefaultNamespaceDeclared(true);
+                                  w.writeStartElement("root"); w.writeDefaultNamespace("urn:a");
+                                  w.writeEmptyElementNS("urn:a", "x"); w.writeEndDocument(); },
+         {"start {urn:a}root", "start {urn:a}x", "end {urn:a}x", "end {urn:a}root"}},
+        {"two prefixes",
+         [](XmlStreamWriter& w) { w.setPrefix("p", "urn:v"); w.setPrefix("q", "urn:w");
+                                  w.writeStartElementNS("urn:v", "x"); w.writeNamespace("p", "urn:v");
+                                  w.writeNamespace("q", "urn:w"); w.writeTextElementNS("urn:v", "t", "z");
+                                  w.writeEmptyElementNS("urn:w", "y"); w.writeAttributeNS("urn:v", "a", "1");
+                                  w.writeEndDocument(); },
+         {"start {urn:v}x", "start {urn:v}t", "text z", "end {urn:v}t", "start {urn:w}y", "attribute {urn:v}a=1",
+          "end {urn:w}y", "end {urn:v}x"}},
+        // The default namespace declared on e ends with e, so its sibling f has none.
+        {"default namespace on an inner element",
+         [](XmlStreamWriter& w) { w.writeStartElementNS("p", "x", "unused"); w.writeNamespace("p", "urn:v");
+                                  w.writeEmptyElementNS("", "unused", "e"); w.writeDefaultNamespace("urn:d");
+                                  w.writeEmptyElement("f"); w.writeEndDocument(); },
+         {"start {urn:v}x", "start {urn:d}e", "end {urn:d}e", "start f", "end f", "end {urn:v}x"}},
+    };
+    for (const auto& c : cases) {
+        for (bool indent : {false, true}) {
+            EXPECT_EQ(c.events, readBack(written(indent, c.write))) << c.name << " indent " << indent;
+        }
+    }
+}
+
 // The writer throws at the offending call and leaves earlier output in place. A pending tag may be
 // finished first: writeEndElement after an empty element leaves "<a/>", and an unbound element
 // namespace leaves the root tag closed with ">". An unbound attribute namespace leaves "<a" open.
@@ -264,33 +429,46 @@
     EXPECT_EQ("prefix<a/>", out);
 }
 
-// Collects the attribute values of every element as the parser reports them.
-class AttributeCollector : public xercesc::DefaultHandler {
-public:
-    void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const,
-                      const xercesc::Attributes& attributes) override {
-        for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
-            // transcode allocates the string, so it has to be copied and released here. It
-            // converts to the local code page, which loses nothing for the ASCII values used
-            // below.
-            char* value = xercesc::XMLString::transcode(attributes.getValue(i));
-            values.emplace_back(value);
-            xercesc::XMLString::release(&value);
-        }
-    }
-    // Throwing makes an ill-formed document end the parse and fail the test, instead of leaving a
-    // short list of values.
-    void fatalError(const xercesc::SAXParseException& e) override { throw e; }
-    std::vector<std::string> values;
-};
+// Text comes back as it went in, apart from carriage returns, which a parser reads as line feeds.
+TEST(XmlStreamWriter, ContentReadsBackAsAParserSeesIt) {
+    EXPECT_EQ("a\nb\nc", textAsRead("a\r\nb\rc"));
+    const std::vector<std::string> values = {"\"q\" & 'a' <x>", "a]]>b", " lead  trail ", "a\tb\nc", "a\r\nb\rc",
+                                             "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80"};
+    for (bool indent : {false, true}) {
+        std::string out;
+        XmlStreamWriter writer(out, "UTF-8", indent);
+        writer.writeStartElement("root");
+        std::vector<std::string> expected = {"start root"};
+        for (const std::string& value : values) {
+            writer.writeTextElement("e", value);
+            expected.insert(expected.end(), {"start e", "text " + textAsRead(value), "end e"});
+        }
+        writer.writeEndDocument();
+        expected.push_back("end root");
+        EXPECT_EQ(expected, readBack(out)) << "indent " << indent;
+    }
+
+    // Characters and both halves of the split CDATA section are one text to the reader. References
+    // are not expanded in a processing instruction, so its data keeps the &gt;.
+    const std::vector<std::string> mixed = {"pi p x?&gt;y", "start a",  "text 1 < a]]>b", "comment c",
+                                            "start b",      "text raw", "end b",          "end a"};
+    EXPECT_EQ(mixed, readBack(written(false, [](XmlStreamWriter& w) {
+                  w.writeProcessingInstruction("p", "x?>y");
+                  w.writeStartElement("a");
+                  w.writeCharacters("1 < ");
+                  w.writeCData("a]]>b");
+                  w.writeComment("c");
+                  w.writeRaw("<b>raw</b>");
+                  w.writeEndElement();
+              })));
+}
 
 // A parser turns a raw tab or line break in an attribute value into a space, but keeps one that
 // comes from a character reference. The values survive the round trip because the writer emits
-// references such as &#9; and &#10;. The root has no attributes, so the collected list matches
-// values one to one.
+// references such as &#9; and &#10;.
 TEST(XmlStreamWriter, AttributeValuesReadBackUnchanged) {
     const std::vector<std::string> values = {"a\tb", "line1\nline2", "cr\r\nlf", " lead  trail ",
-                                             "\"q\" & 'a' <x>", ""};
+                                             "\"q\" & 'a' <x>", "", "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80"};
     std::string out;
     XmlStreamWriter writer(out, "UTF-8", true);
     writer.writeStartElement("root");
@@ -300,14 +478,12 @@
     }
     writer.writeEndDocument();
 
-    std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
-    AttributeCollector collector;
-    reader->setContentHandler(&collector);
-    reader->setErrorHandler(&collector);
-    // The source reads straight from out, so the string must stay unchanged until parse returns.
-    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(out.data()), out.size(), "written");
-    reader->parse(source);
-    EXPECT_EQ(values, collector.values);
+    std::vector<std::string> expected = {"start root"};
+    for (const std::string& value : values) {
+        expected.insert(expected.end(), {"start e", "attribute v=" + value, "end e"});
+    }
+    expected.push_back("end root");
+    EXPECT_EQ(expected, readBack(out));
 }
 
 // Values come from the host and enrichments too: what would make the document ill-formed is
@@ -358,6 +534,11 @@
         writer.writeStartElement("a");
         writer.writeAttribute("v", value);
         EXPECT_NO_THROW(writer.writeCharacters(value)) << value;
+        writer.writeEndElement();
+        // What the writer accepts, a parser has to accept too.
+        const std::vector<std::string> events = {"start a", "attribute v=" + value, "text " + textAsRead(value),
+                                                 "end a"};
+        EXPECT_EQ(events, readBack(out)) << value;
     }
 
     // Output in another encoding takes its single bytes; control characters stay refused.
@@ -400,6 +581,25 @@
             {"\xED\xA0\x80", nullptr, nullptr},
         };
         for (const auto& p : pieces) {
+            if (p.asText != nullptr) {
+                // An accepted piece at every position, as text and as attribute value, in one
+                // document, so that a single parse reads them all back.
+                std::string document;
+                XmlStreamWriter writer(document, "UTF-8", false);
+                writer.writeStartElement("root");
+                std::vector<std::string> events = {"start root"};
+                for (std::size_t at = 0; at <= plain.size(); ++at) {
+                    const std::string value = plain.substr(0, at) + p.piece + plain.substr(at);
+                    writer.writeTextElement("t", value);
+                    writer.writeEmptyElement("e");
+                    writer.writeAttribute("v", value);
+                    events.insert(events.end(), {"start t", "text " + textAsRead(value), "end t", "start e",
+                                                 "attribute v=" + value, "end e"});
+                }
+                writer.writeEndDocument();
+                events.push_back("end root");
+                EXPECT_EQ(events, readBack(document)) << plain << " with " << p.asAttribute;
+            }
             for (std::size_t at = 0; at <= plain.size(); ++at) {
                 // Bit 0 of variant repeats the piece at the end and bit 1 selects the attribute,
                 // so 3 is an attribute value with the piece twice. For "&" at 3 in "Zeile 1", that
